Key texture slots by the texture, not by the spelling of its name. A name without a namespace means the minecraft one, yet asking for "block/stone" and then "minecraft:block/stone" loads the same PNG twice and gives it two slots. That wastes reads and atlas tiles, and it reaches the 1024 texture limit too early. Both spellings should give the same slot, also when the context is already full. In addition, a pack texture named "__missing" must not be confused with the checker that marks failed textures. Error texts and their order should stay as they are.

`atlas_texture_slot` looks in `context.texture_slots` for the exact string it is given, and after a load `add_texture` stores the slot under that same string. The path of the file is worked out later, by `check_resource_name`, and it plays no part in the lookup. The slot therefore belongs to a spelling and not to a texture. Game resource names have two valid spellings for the default namespace, because `split_resource_name` is documented to answer "minecraft" when a name has none.

Take an empty context and ask for "block/stone" and then for "minecraft:block/stone". Under the present lines the first request finds nothing, loads the file and returns slot 0. The second request finds nothing either, since the strings differ, so it reads and decodes the same file again and returns slot 1. Both forms can plausibly meet in one preview: `block_models.cpp` builds names with an explicit namespace, while `element_faces.cpp` passes a name that probably comes from a model as its author wrote it.

The duplicate costs more than one tile. `read_game_resource` works against a 32 MB budget for the whole preview, and the second read probably counts towards it. The duplicate also counts towards `kMaxAtlasTextures`, so a schematic can be refused for having too many textures although it has fewer distinct ones. In a context that is already full, the second spelling of a loaded texture gets the limit error, even though the comment there promises that a known texture is still answered.

The checker has a related problem. It lives in the same map under `__missing`, and that is a string a model could also use as a bare texture name. If a pack really has such a texture and it loads first, `missing_texture_slot` finds that entry and returns the pack's picture instead of the checker. In the opposite order, a request for the pack's texture returns the checker without ever looking for the file. Both cases come from storing names exactly as they are typed.

I want one stored form, namely the full "namespace:path" name. A small helper, `full_texture_name`, builds it from the two parts that `split_resource_name` returns. With it, "block/stone" and "minecraft:block/stone" both become "minecraft:block/stone", so the second request finds slot 0 and reads nothing. A bare "__missing" from a model becomes "minecraft:__missing", which cannot equal `kMissingName`, because every full name contains a colon and `kMissingName` has none.

The checked path would also identify the file, and using it as the key would need no helper. I prefer the full name because `texture_slots` is a public member of `ModelContext` that holds names today, and a texture requested with its namespace keeps exactly the key it has now. Storing each texture under both the typed and the full name is another option, but the typed form would bring the `__missing` clash back, and two keys for one slot are harder to reason about than one.

The order of the checks needs care. At present a name that is not known meets the count check first and the name check second, so a malformed name in a full context gets the limit message. I still want that, but I also want the map consulted only for valid names, in case the split turns a malformed name into something that looks like a loaded texture. So `check_resource_name` runs first and its result is held. The lookup happens only if there is a path, then comes the count check, and only after that is the name error returned.

The price is that a repeated request now checks the name and builds a string before the lookup. That is small next to a file read, and the present lookup already builds a string from the `string_view`. The file comment says that a repeated request costs just a lookup, which would no longer be quite true, so it should say instead that no file is read again. The parameter of `add_texture` is better called `key`, since it receives either a full name or the checker's own name.

One result changes for a caller apart from the shared slot. Once the checker exists, a request for the bare name "__missing" no longer returns the checker's slot but goes through the normal load. If no such texture exists, that request fails, and both callers then fall back to `missing_texture_slot`, so the same checker should still be drawn.

A test should request both spellings in both orders and expect equal slots and a single entry in `context.textures`. It should fill a context after loading one texture and expect the other spelling to be answered, while an unknown name still gets the limit error. A last case should load a pack texture called "__missing" and check that `missing_texture_slot` returns a different slot. A texture from another namespace with the same path must also keep a slot of its own.

@@ -1,9 +1,11 @@
 /*
  * Loads named PNG textures into a ModelContext and packs them into one grid image. Each texture
- * takes the next index in `context.textures` as its slot, and `texture_slots` maps its name back
- * to that slot, so a repeated request costs just a lookup. build_texture_atlas draws the slots as
- * equal square tiles, row by row, so the slot number and the column count are enough to find a
- * tile. It has to run after the last texture is added, since a later slot would have no tile.
+ * takes the next index in `context.textures` as its slot, and `texture_slots` maps its full name,
+ * "namespace:path", back to that slot. A name without a namespace means the minecraft one, so
+ * "block/stone" and "minecraft:block/stone" share a slot, and once the texture is loaded neither
+ * spelling reads the file again. build_texture_atlas draws the slots as equal square tiles, row by
+ * row, so the slot number and the column count are enough to find a tile. It has to run after the
+ * last texture is added, since a later slot would have no tile.
  */
 #include "schematics/texture_atlas.hpp"
 
@@ -22,6 +24,8 @@
 constexpr std::uint64_t kTextureMaxPixels = 4'194'304;
 constexpr std::uint64_t kAtlasMaxSide = 2'048;
 constexpr std::size_t kAtlasMaxPng = 4'194'304;
+// The key of the checker in `texture_slots`. It has no colon, so it never equals the full name of
+// a texture.
 constexpr const char* kMissingName = "__missing";
 
 bool all_opaque(const std::vector<std::uint8_t>& rgba) {
@@ -31,25 +35,38 @@
   return true;
 }
 
-// The slot is the size before the push, so it indexes the new element. Callers look the name up
-// first, because emplace would keep an older entry.
-std::uint32_t add_texture(ModelContext& context, std::string name, AtlasTexture texture) {
+// The one name a texture is stored under, whichever way a model spells it: "block/stone" and
+// "minecraft:block/stone" are the same file, and both give "minecraft:block/stone".
+std::string full_texture_name(std::string_view name) {
+  const auto [space, path] = split_resource_name(name);
+  std::string full(space);
+  full += ':';
+  full += path;
+  return full;
+}
+
+// The slot is the size before the push, so it indexes the new element. The key is a full texture
+// name or kMissingName. Callers look it up first, because emplace would keep an older entry.
+std::uint32_t add_texture(ModelContext& context, std::string key, AtlasTexture texture) {
   const auto slot = static_cast<std::uint32_t>(context.textures.size());
   context.textures.push_back(std::move(texture));
-  context.texture_slots.emplace(std::move(name), slot);
+  context.texture_slots.emplace(std::move(key), slot);
   return slot;
 }
 
 }  // namespace
 
 Result<std::uint32_t> atlas_texture_slot(ModelContext& context, std::string_view name) {
+  // A malformed name has no slot to find. Its error is returned after the count check, so a full
+  // context answers with the count error first.
+  auto path = check_resource_name(name, "textures", "png");
+  std::string full_name = full_texture_name(name);
   // Looked up before the count check, so a known texture is still answered when the context is
-  // full.
-  if (auto known = context.texture_slots.find(std::string(name)); known != context.texture_slots.end()) {
-    return known->second;
+  // full, with or without its namespace.
+  if (path) {
+    if (auto known = context.texture_slots.find(full_name); known != context.texture_slots.end()) return known->second;
   }
   if (context.textures.size() >= kMaxAtlasTextures) return fail("材质种类超过 1024 张，请缩小原理图范围。");
-  auto path = check_resource_name(name, "textures", "png");
   if (!path) return fail(std::move(path.error()));
   auto bytes = read_game_resource(context, *path, kTextureCap);
   if (!bytes) return fail(std::move(bytes.error()));
@@ -65,10 +82,11 @@
   auto shrunk = content::shrink_preview_image(image->width, image->height, image->rgba);
   // Judged after the crop and the shrink, so alpha in later frames does not count.
   const bool opaque = all_opaque(shrunk.rgba);
-  return add_texture(context, std::string(name), {std::move(shrunk.rgba), shrunk.width, shrunk.height, opaque});
+  return add_texture(context, std::move(full_name), {std::move(shrunk.rgba), shrunk.width, shrunk.height, opaque});
 }
 
 std::uint32_t missing_texture_slot(ModelContext& context) {
+  // Finds the checker alone: a pack's own texture of this name is stored as "minecraft:__missing".
   if (auto known = context.texture_slots.find(kMissingName); known != context.texture_slots.end()) return known->second;
   AtlasTexture checker{std::vector<std::uint8_t>(16 * 16 * 4), 16, 16, true};
   for (std::size_t r = 0; r < 16; ++r) {
